The pending writes page promises that a write which never reached the back end can be resent under its own reference, and that a write stays listed until its outcome is known. The tests leave parts of that promise unchecked. They should cover a retry of a payment that never arrived, a cancellation whose request gets no answer and is then tried again, and a write that is still confirmable after the user backs out of cancelling. They should also show that reloading an unchanged list keeps the same card, while a changed list updates the page. A regression here could duplicate or lose a payment.

The page gives an unconfirmed write two ways out: ask the back end again under the same idempotency key, or cancel it while it has not been carried out. For each of them I want to know what happens to the write when the first attempt had no effect at all. That is the case where a mistake costs most, because the user holds a reference to a payment that does not exist yet on the other side.

A retry has two quite different situations behind the same button. If the back end applied the write and only the answer was lost, the retry just has to find the result. If the write never arrived, the retry has to send it again, and it must do so under the key it already has. A test that starts from an applied write cannot tell whether the resend works, because there the count of applied writes is one before the button is even clicked.

So the new retry test starts from `DropBeforeApply` and first asserts that `applied()` is empty. It keeps the lost POST requests to `/payments`, checks that every attempt carried the pending write's key in `Idempotency-Key`, and clears the record. After the click it expects a single POST to `/payments` with that same key and an equal JSON body, one applied write under the key, and an empty pending list in the repository.

With an example key `K`, the sequence is easy to follow. Before the click the applied list has size 0 and each lost request carries `K`. After the click the applied list has size 1 and its only entry has key `K`. If the retry generated a fresh key `K2`, the header check and the applied key check would both fail, although the page would probably still report success to the user.

I check the requests as well as the applied list because the fake back end applies each key at most once. A retry that posted twice under `K` would still leave one applied write, so the applied count alone would hide it. The recorded requests show it, since `resent.size()` would be 2 where the test asserts 1. I compare parsed JSON instead of raw bytes, because the meaning of the body matters here and its formatting does not.

The second case is a cancellation that gets no answer. The user confirms the alert, the request is dropped, and nobody knows yet whether the operation is cancelled. Removing the card at that point would be the worst response, since the payment could still be open. The page has to report a failure and keep the write, and a later attempt has to be able to finish the job.

For that test I reuse `loseAnswers` with `DropBeforeApply` instead of writing a second fault plan. The fake back end takes cancellations at `/operations/<key>/cancel`, and the helper drops requests to an operation's address, so the cancel request is lost together with the status look-ups. A plan written only for the cancel request would be narrower, but it would repeat most of the helper for no extra information.

After the failed attempt I assert that the feedback is not a success, that no key was cancelled, and that one card with the same reference is left after a reload. The repository must still hold one pending write too. I deliberately leave out the title and text of this failure: I know the wording used for a failed retry, but whether a failed cancellation uses the same wording still has to be checked, and the kept write is the point of the test.

Then the fault plan is cleared and the same button is clicked again. Before that click the test waits until no dialog is visible, because `waitForDialog` accepts any visible alert and could otherwise pick up the first one while it closes. The second attempt must end with "Operação cancelada", the key among the cancelled ones, and nothing applied.

Backing out of the confirmation is already checked right after the event: no requests, one card and no busy flag. That shows the page is quiet, but it does not show that the write is still usable. I add that no feedback appears, and then I click the retry button on the same card. The write has to be applied once under its key, with no cancelled key. A leftover state from the abandoned cancellation would surface at this step.

The last case concerns the cards themselves. The page states that cards are made anew only when the pending list changes, and the shell polls that list every few seconds. Rebuilding on each read would replace buttons under the user's pointer. The busy flag check compares the card before and after, but it involves no new read of the list, so it says nothing about a reload.

The new test loads a list holding only `k-1`, remembers the card, loads the same list again and expects the same card. I hold it in a `QPointer`, because a raw pointer to a deleted card could equal the address of a new card allocated in its place. The `QPointer` becomes null on deletion, so a rebuild cannot pass by coincidence. With the list `k-1`, `k-2` the page must show two cards with those references in that order, and with an empty list it must show none and bring back the empty state. Those two transitions use `waitUntil`, since old cards are probably deleted through the event loop.

Waiting for an outcome without requiring an empty page is now needed in more than one test. `waitForSettled` joins that wait to the disappearance of the cards, so it does not fit a failed action. I move the first half into `waitForOutcome` and let `waitForSettled` call it. `waitForSettled` and the existing test of an answer lost after the write went out wrap the shared wait in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper itself. This way a timeout still stops the caller where it stopped before, with the same 30000 ms limit.

I considered testing these cases against the scripted `FakeRepository` alone. It would be faster, but its `retry` and `cancel` would only repeat what the test scripts, so the key in the header and the absence of a second payment would go unproven. The loopback back end is the right level for the retry and cancel cases, while the card test needs nothing beyond the scripted list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -113,8 +114,13 @@
                         .startsWith(QStringLiteral("Verificar")));
         ui::click(alert, QStringLiteral("alert-action-1"));
     }
+    // The action told its outcome and freed the shell; the write may still be pending.
+    void waitForOutcome() {
+        ASSERT_TRUE(waitUntil([&] { return !host.feedbacks.isEmpty() && !host.busy(); }, 30000));
+    }
+    // The same, and the write left the page.
     void waitForSettled() {
-        ASSERT_TRUE(waitUntil([&] { return !host.feedbacks.isEmpty() && !host.busy(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(waitForOutcome());
         ASSERT_TRUE(waitUntil([&] { return cards().isEmpty(); }, 30000));
     }
 
@@ -173,6 +179,36 @@
     EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("pending-retry"))->isEnabled());
 }
 
+TEST_F(PendingWritesPageTest, CardsAreMadeAnewOnlyWhenThePendingListChanges) {
+    const PendingWrite payment =
+        pendingWrite(QStringLiteral("k-1"), QStringLiteral("POST"), QStringLiteral("/payments"),
+                     Json{{"amountCents", 250050}}, QStringLiteral("2025-03-01T10:05:00.000Z"));
+    const PendingWrite stage = pendingWrite(
+        QStringLiteral("k-2"), QStringLiteral("PATCH"), QStringLiteral("/requests/r-1/stage"),
+        Json::object(), QStringLiteral("2025-03-02T16:40:00.000Z"));
+    host.repository.setPending({payment});
+    runSync(host.controller().load(), 30s);
+    ASSERT_EQ(cards().size(), 1);
+
+    // The same list read again keeps the card.
+    const QPointer<QFrame> before = cards().first();
+    runSync(host.controller().load(), 30s);
+    pumpEvents(50);
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cards().first(), before.data());
+
+    host.repository.setPending({payment, stage});
+    runSync(host.controller().load(), 30s);
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+    EXPECT_EQ(text(cards().at(0), "pending-reference"), QStringLiteral("Referência: k-1"));
+    EXPECT_EQ(text(cards().at(1), "pending-reference"), QStringLiteral("Referência: k-2"));
+
+    host.repository.setPending({});
+    runSync(host.controller().load(), 30s);
+    ASSERT_TRUE(waitUntil([&] { return cards().isEmpty(); }));
+    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("pending-empty"))->isVisible());
+}
+
 TEST_F(PendingWritesPageTest, ScreenshotsOfThePendingPage) {
     applyAppTheme(appTheme(Brightness::Light));
     host.repository.setPending(
@@ -214,6 +250,33 @@
     EXPECT_TRUE(runSync(road.repository->pending(), 30s).isEmpty());
 }
 
+TEST_F(PendingWritesRoadTest, ARetryOfAWriteThatNeverArrivedSendsItUnderTheSameKey) {
+    leaveUnconfirmed(FakeBackend::Fault::DropBeforeApply);
+    const QString key = host.controller().pending().first().key;
+    EXPECT_TRUE(road.backend.applied().isEmpty());
+    const QList<RecordedRequest> lost =
+        road.backend.requestsTo("POST", QStringLiteral("/payments"));
+    ASSERT_FALSE(lost.isEmpty());
+    for (const RecordedRequest& attempt : lost) {
+        EXPECT_EQ(attempt.header("Idempotency-Key"), key.toUtf8());
+    }
+    road.backend.clearRequests();
+
+    clickButton("pending-retry");
+    waitForSettled();
+    ASSERT_EQ(host.feedbacks.size(), 1);
+    EXPECT_TRUE(host.feedbacks[0].success);
+    EXPECT_EQ(host.feedbacks[0].title, QStringLiteral("Resultado confirmado"));
+    const QList<RecordedRequest> resent =
+        road.backend.requestsTo("POST", QStringLiteral("/payments"));
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(resent.first().header("Idempotency-Key"), key.toUtf8());
+    EXPECT_TRUE(resent.first().json() == lost.first().json());
+    ASSERT_EQ(road.backend.applied().size(), 1);
+    EXPECT_EQ(road.backend.applied().first().key, key);
+    EXPECT_TRUE(runSync(road.repository->pending(), 30s).isEmpty());
+}
+
 TEST_F(PendingWritesRoadTest, ACancelBeforeTheBackEndCarriedItOutCancelsIt) {
     leaveUnconfirmed(FakeBackend::Fault::DropBeforeApply);
     const QString key = host.controller().pending().first().key;
@@ -240,6 +303,35 @@
               QStringLiteral("A operação já foi concluída. Consulte os dados actualizados."));
     EXPECT_EQ(road.backend.applied().size(), 1);
     EXPECT_TRUE(road.backend.cancelledKeys().isEmpty());
+}
+
+TEST_F(PendingWritesRoadTest, ACancelThatGetsNoAnswerKeepsTheWriteForAnotherTry) {
+    leaveUnconfirmed(FakeBackend::Fault::DropBeforeApply);
+    const QString key = host.controller().pending().first().key;
+    // The cancellation goes to the operation's address, so its request is lost too.
+    loseAnswers(FakeBackend::Fault::DropBeforeApply, QStringLiteral("/payments"));
+    clickButton("pending-cancel");
+    confirmCancel();
+    waitForOutcome();
+    ASSERT_EQ(host.feedbacks.size(), 1);
+    EXPECT_FALSE(host.feedbacks[0].success);
+    EXPECT_TRUE(road.backend.cancelledKeys().isEmpty());
+    runSync(host.controller().load(), 30s);
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(text(cards().first(), "pending-reference"), QStringLiteral("Referência: ") + key);
+    EXPECT_EQ(runSync(road.repository->pending(), 30s).size(), 1);
+
+    // Once the back end answers again, the same button settles it.
+    road.backend.setFaultPlan({});
+    host.feedbacks.clear();
+    ASSERT_TRUE(waitUntil([] { return !ui::anyVisibleDialog(); }));
+    clickButton("pending-cancel");
+    confirmCancel();
+    waitForSettled();
+    ASSERT_EQ(host.feedbacks.size(), 1);
+    EXPECT_EQ(host.feedbacks[0].title, QStringLiteral("Operação cancelada"));
+    EXPECT_TRUE(road.backend.cancelledKeys().contains(key));
+    EXPECT_TRUE(road.backend.applied().isEmpty());
 }
 
 TEST_F(PendingWritesRoadTest, GoingBackFromTheConfirmationSendsNothing) {
@@ -254,6 +346,15 @@
     EXPECT_TRUE(road.backend.requests().isEmpty());
     EXPECT_EQ(cards().size(), 1);
     EXPECT_FALSE(host.busy());
+    EXPECT_TRUE(host.feedbacks.isEmpty());
+
+    // The write left alone can still be confirmed.
+    const QString key = host.controller().pending().first().key;
+    clickButton("pending-retry");
+    waitForSettled();
+    EXPECT_TRUE(road.backend.cancelledKeys().isEmpty());
+    ASSERT_EQ(road.backend.applied().size(), 1);
+    EXPECT_EQ(road.backend.applied().first().key, key);
 }
 
 TEST_F(PendingWritesRoadTest, AnAnswerLostAfterTheWriteWentOutIsUnconfirmedNotUnchanged) {
@@ -278,7 +379,7 @@
 
     // "Consultar / reenviar" while the look-up of the operation still gets no answer.
     clickButton("pending-retry");
-    ASSERT_TRUE(waitUntil([&] { return !host.feedbacks.isEmpty() && !host.busy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome());
     ASSERT_EQ(host.feedbacks.size(), 1);
     EXPECT_FALSE(host.feedbacks[0].success);
     EXPECT_EQ(host.feedbacks[0].title, QStringLiteral("Operação não concluída"));
